The provider tests that loop over kinds and statuses don't keep their turns apart. A scripted answer that one turn leaves unused goes to the next, so a single failure in the error test spreads to later cases and kinds. Several checks don't say which kind failed, and the model list test prints nothing useful when no answer arrives. The keyless local test reads the first log entry without knowing there is one. One fault should show up as one failure that names its turn, and these tests should also confirm that each call sends a single request.

The fault I want to remove is in how the looping tests use the shared server. The error test runs through every kind and, inside that, four statuses, and each case calls server->Script for its own answer. Script adds rules to those already waiting and doesn't replace them. Nothing in the loop resets the server between cases, so a case is correct only if the one before it used up its rule.

Take a concrete failure. Suppose the first request for the first kind, the 400 case with "Unknown model m1", doesn't reach the server. The checks on the reply are EXPECT macros, so the loop goes on. The next case adds the 429 rule behind the unused 400 rule. Rules are probably handed out in the order they were added, so the 429 request is answered with "Unknown model m1" and status 400, while the test expects "Rate limit reached" and 429.

From there every later case is one answer behind, including the error object inside a 200 answer and then all the statuses of the next kind. One lost request turns into a long column of failures, most of them about code that works. With a reset at the start of each case, the 400 case still fails, but the 429 case finds only its own rule and is judged on its own answer.

The second weakness is identification. In the usage test, the check of reply.ok prints the error but not the kind, and the truncated check prints neither. The wrong-key test prints only reply.error. In the error test, the check that adds up messages and pending would report just a wrong number. A SCOPED_TRACE at the top of each turn covers every check in that turn, including the failures raised inside Exchange, so the separate ProviderJsonName suffixes are no longer needed. The error test gets three traces, one for the kind, one for the status and one for the error object inside a 200 answer.

The model list test has a related gap. It asserts that result.status is 200 and prints result.body on failure. HttpSend reports a failed transfer as status 0 with the reason in error, so if the connection is refused, the present message is "0 is not 200" followed by an empty body. Printing result.error before the body gives the transfer's sentence in that case. When the server does answer, with 404 for example, error is empty and the body is shown as it is today.

The keyless local test indexes items[0] of the log directly. If the log were empty, that would be undefined behaviour and could take down the whole test binary, hiding the results of every test after it. I assert the count first. The same line has a quieter problem: Get returns a null value for a missing member, and Has on a null value is false. A log entry without "headers" would therefore satisfy the claim that no authorization header was sent. Requiring the member to exist makes the last check mean what it says.

For the resets I considered putting server->Reset() before each Script call and leaving it there. That works, but the pair has to be repeated in several loops, and a new loop that forgets the first half brings the fault back unnoticed. A small fixture helper, StartTurn, does both steps and returns an AssertionResult, so the failure message says whether the reset or the rules were the problem. Its argument is optional, because the wrong-key and model list turns script nothing and only need a clean log.

Turning the EXPECT macros of the error test into ASSERT would also stop the spreading, but at a worse price: the first wrong sentence would end the test and hide the remaining statuses and kinds. I leave the strength of the existing checks as it is. The usage test therefore still stops at a reply that isn't ok, and the model list test still stops at a status other than 200. The trace then at least says where it stopped.

Once each turn starts with an empty log, the log can answer a further question: did the call go out once? This matters most for 429, 500 and 503, the statuses that tempt someone to add a silent retry. A retry would use more of the teacher's allowance without the conversation knowing. Today such a retry would only be noticed indirectly, through whatever the server answered the second time. OneRequest states it directly, and when the count is wrong it lists the kind, status and problem of each logged entry, so the reader can see whether a request is missing or doubled.

The count has to hold for the program as it stands. Exchange builds and sends one call, and the model list turn calls Send once. HttpSend is described as performing one transfer, with redirects as the only reason for a further request, and none of these turns scripts a redirect. The control calls for resetting, scripting and reading the log are presumably kept out of the log, since it is meant to hold the requests received from clients. A refused key should still be logged as a received request, which is worth confirming in the first run.

One detail of scope in the error test needs care. The trace for the error object inside a 200 answer sits in the outer loop's body after the inner loop has ended, so the status trace of the last case, 503, is already gone. The new trace lasts until that kind's turn ends and doesn't leak into the next kind. The kind's own trace stays active for both parts.

What the tests should pin down afterwards is the same set of sentences, token counts and model names as before, plus one request per turn. To try the isolation by hand, I would make a single case skip its send and check that only that case fails, with its kind and status in the trace. The cost is one extra reset and one log read per turn against a local server, which is small beside the requests themselves.

@@ -99,6 +99,33 @@
         if (result.status == 0)
             return { false, "", {}, 0, 0, ErrorText(conversation.account.provider, 0, "", result.error), false };
         return conversation.ReadReply(result.status, result.body);
+    }
+
+    // Begins one turn of a loop: an empty log, and these rules and no others. Script only adds to
+    // the rules already waiting, so without the reset a rule that an earlier turn left unused
+    // would answer this turn's request, and one failure would spread to all the turns after it.
+    static ::testing::AssertionResult StartTurn(const std::string& rules = {})
+    {
+        if (!server->Reset())
+            return ::testing::AssertionFailure() << "the server couldn't be reset";
+        if (!rules.empty() && !server->Script(rules))
+            return ::testing::AssertionFailure() << "the server didn't take the rules " << rules;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server has logged exactly one request since the turn began, so that a call
+    // neither got lost nor was silently sent again. A failure lists what was logged instead.
+    static ::testing::AssertionResult OneRequest()
+    {
+        const json::Value log = server->Log();
+        if (log.items.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server logged " << log.items.size() << " requests instead of 1";
+        for (const json::Value& entry : log.items)
+            failure << "\n  " << entry.Get("kind").Text() << ", status " << entry.Get("status").Text() << " "
+                    << entry.Get("problem").Text();
+        return failure;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the server has to
@@ -191,15 +218,17 @@
         { Provider::local, 10, 7 },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(server->Script(R"([{"reply":{"text":"Cut","truncated":true,"thinking":"Hmm.","usage":{"in":10,"out":7,"cache_creation":200,"cache_read":3000,"thoughts":40}}}])"));
+        SCOPED_TRACE(std::string(ProviderJsonName(c.kind)));
+        ASSERT_TRUE(StartTurn(R"([{"reply":{"text":"Cut","truncated":true,"thinking":"Hmm.","usage":{"in":10,"out":7,"cache_creation":200,"cache_read":3000,"thoughts":40}}}])"));
         Conversation conversation(AccountFor(c.kind, false), {}, "");
         conversation.AddUserMessage("Hi");
         Reply reply = Exchange(conversation, AiServer::KeyOf(c.kind));
         ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.text, "Cut") << ProviderJsonName(c.kind); // thinking isn't part of it
+        EXPECT_EQ(reply.text, "Cut"); // thinking isn't part of it
         EXPECT_TRUE(reply.truncated);
-        EXPECT_EQ(reply.inputTokens, c.in) << ProviderJsonName(c.kind);
-        EXPECT_EQ(reply.outputTokens, c.out) << ProviderJsonName(c.kind);
+        EXPECT_EQ(reply.inputTokens, c.in);
+        EXPECT_EQ(reply.outputTokens, c.out);
+        EXPECT_TRUE(OneRequest());
     }
 }
 
@@ -213,7 +242,13 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     // No script was set after SetUp's Reset, so this is the server's own default reply.
     EXPECT_EQ(reply.text, "Hello from the stand-in.");
-    EXPECT_FALSE(server->Log().items[0].Get("headers").Has("authorization"));
+    const json::Value log = server->Log();
+    // Fatal, because the checks below read entry 0.
+    ASSERT_EQ(log.items.size(), 1u);
+    // A missing "headers" member would read as null, in which no header is ever found, so it has
+    // to be there for the last check to prove anything.
+    ASSERT_TRUE(log.items[0].Has("headers"));
+    EXPECT_FALSE(log.items[0].Get("headers").Has("authorization"));
 }
 
 TEST_F(AiProvidersTest, ErrorsInEachProvidersShape)
@@ -231,10 +266,12 @@
         { 503, "Overloaded", " The provider is busy or having problems: try again shortly." },
     };
     for (Provider kind : kKinds) {
+        SCOPED_TRACE(std::string(ProviderJsonName(kind)));
         for (const Case& c : cases) {
+            SCOPED_TRACE("status " + std::to_string(c.status));
             // The message goes into the JSON without escaping, so texts added to the table must
             // not contain quotes or backslashes.
-            ASSERT_TRUE(server->Script("[{\"status\":" + std::to_string(c.status) + ",\"message\":\"" + c.message + "\"}]"));
+            ASSERT_TRUE(StartTurn("[{\"status\":" + std::to_string(c.status) + ",\"message\":\"" + c.message + "\"}]"));
             Conversation conversation(AccountFor(kind, false), {}, "");
             conversation.AddUserMessage("Hi");
             Reply reply = Exchange(conversation, AiServer::KeyOf(kind));
@@ -243,15 +280,19 @@
             // The user's message waits in pending for openai and in messages for the rest. The sum
             // is 1 either way, which shows that a failure neither loses it nor adds a turn.
             EXPECT_EQ(conversation.messages.items.size() + conversation.pending.items.size(), 1u);
+            // Trying again is left to the teacher, even for the statuses whose hint suggests it.
+            EXPECT_TRUE(OneRequest());
         }
         // An error object inside a 200 answer.
-        ASSERT_TRUE(server->Script(R"([{"body":"{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Try a smaller model\"}}"}])"));
+        SCOPED_TRACE("an error object inside a 200 answer");
+        ASSERT_TRUE(StartTurn(R"([{"body":"{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Try a smaller model\"}}"}])"));
         Conversation conversation(AccountFor(kind, false), {}, "");
         conversation.AddUserMessage("Hi");
         // The sentence says 400 although HTTP said 200: an answer with an error object is treated
         // as a bad request, and the word "model" in its message then picks the hint.
         EXPECT_EQ(Exchange(conversation, AiServer::KeyOf(kind)).error,
             std::string(ProviderName(kind)) + " said: Try a smaller model (400). Check the model's name.");
+        EXPECT_TRUE(OneRequest());
     }
 }
 
@@ -261,12 +302,15 @@
 {
     const std::string wrongKey = "sk-wrong-0123456789abcdef";
     for (Provider kind : kKinds) {
+        SCOPED_TRACE(std::string(ProviderJsonName(kind)));
+        ASSERT_TRUE(StartTurn());
         Conversation conversation(AccountFor(kind, true), {}, "");
         conversation.AddUserMessage("Hi");
         Reply reply = Exchange(conversation, wrongKey);
         EXPECT_FALSE(reply.ok);
         EXPECT_NE(reply.error.find(" (401). Check the key in View > AI assistants"), std::string::npos) << reply.error;
         EXPECT_EQ(reply.error.find(wrongKey), std::string::npos) << reply.error;
+        EXPECT_TRUE(OneRequest());
     }
 }
 
@@ -284,6 +328,8 @@
         { Provider::local, { "gpt-5.4", "gpt-5.5" } }, // a local server's own order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ProviderJsonName(c.kind)));
+        ASSERT_TRUE(StartTurn());
         Account account = AccountFor(c.kind, true);
         // Adds a trailing slash, so the real request also shows that the path is joined without a
         // double one.
@@ -292,8 +338,10 @@
         ASSERT_TRUE(CheckKeyAddress(account));
         AuthHeader(c.kind, AiServer::KeyOf(c.kind == Provider::local ? Provider::openai : c.kind), call);
         platform::HttpResult result = Send(call);
-        ASSERT_EQ(result.status, 200) << result.body;
-        EXPECT_EQ(ParseModelList(c.kind, result.body), c.names) << ProviderJsonName(c.kind);
+        // Without an answer the body is empty and the reason is in error; with one, error is empty.
+        ASSERT_EQ(result.status, 200) << result.error << result.body;
+        EXPECT_EQ(ParseModelList(c.kind, result.body), c.names);
+        EXPECT_TRUE(OneRequest());
     }
 }
 
